When the system refuses the full size we ask for on a child's stdout pipe, the pipe stays at whatever size it had, even if a smaller increase would be allowed. Give it as much extra room as we can get, so bursts of output still benefit.

In `start`, the stdout pipe gets a single `fcntl` call with `F_SETPIPE_SZ` and `kStdoutPipeBytes`, and the result is thrown away. The kernel treats that request as all or nothing: if the size is past what the user may have, the call fails and the pipe is left as it was. The comment there accepts this outcome. The limit may still leave room for part of the increase, though, and a larger pipe probably lets a child that writes a burst carry on without blocking while the reader catches up.

I want to keep the full request as the first attempt, so that a system which grants it behaves exactly as it does today, with no extra system call. Only after a refusal do I read the present size with `F_GETPIPE_SZ` and try half of the wanted size, then half of that, as long as the value is still above the present size. That bound matters, because `F_SETPIPE_SZ` can also shrink a pipe, and a fallback must not leave the child with less room than it started with. I could read the system-wide maximum from `/proc` instead, but that says nothing about the user's total pipe memory, so simply asking is more reliable.

Take a wanted size of 262144 bytes and a pipe that starts at 65536. If the system allows at most 131072, the present call fails and the pipe stays at 65536; with the fallback, the second request succeeds and it holds 131072. If 131072 is refused too, the next candidate is 65536, which is not above the present size, so the loop stops and the pipe is unchanged.

The whole thing stays best effort: if the size cannot be read, the helper gives up quietly, and `start` still succeeds. A test of the fallback needs a process without the privilege to exceed pipe limits and a lowered limit, so it depends on the machine. What it should pin down is that the pipe ends up larger when a smaller step fits, and is never smaller than before when none does.

@@ -155,6 +155,18 @@
   return o;
 }
 
+// Sets the pipe's size to `wanted` bytes. Where the system refuses that much, tries a half, a
+// quarter, ... of it, as long as that is still more than the pipe holds now: a refusal never makes
+// the pipe smaller. Best effort: when no step is granted the pipe keeps its size.
+void grow_pipe(int fd, int wanted) {
+  if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = wanted / 2; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 runtime::IoError not_piped(const char* text) {
   return runtime::IoError::with_text(make_error_code(boost::system::errc::io_error), text);
 }
@@ -186,8 +198,8 @@
   if (!out) return not_piped("child stdout was not piped");
   auto err = child->take_stderr();
   if (!err) return not_piped("child stderr was not piped");
-  // Best effort: past the user's limit on pipe memory the pipe keeps its size.
-  (void)::fcntl(out->native_handle(), F_SETPIPE_SZ, kStdoutPipeBytes);
+  // Best effort: near the user's limit on pipe memory the pipe grows less, or keeps its size.
+  grow_pipe(out->native_handle(), kStdoutPipeBytes);
 
   ChildProcess process(std::move(*child));
   process.spawn_readers(ex, std::move(*out), std::move(*err), spec.max_line_bytes);
